After a line has been copied into the writer's buffer, the following unchanged CR LF lines are copied as well instead of being written straight from the reader's buffer. One changed line near the top of a large file can cost it most of the benefit of pass-through. Let pass-through resume where enough text waits and enough lies ahead. The bytes written must stay the same, though writes may come earlier and a failed write may be reported at an earlier line.

JoinRun extends a run when the line directly follows it in memory. Otherwise it writes out the pending run and starts a new one only if file.Position is 0. That test protects the output order, because bytes already waiting in the writer's buffer must reach the file before the run does. But it also means that a single copied line ends pass-through: Position is then non-zero, so the next line is refused and copied too, which moves Position further. Pass-through comes back only if the buffer happens to be empty exactly at a line boundary, which is probably rare.

The order can be kept just as well by writing out the waiting bytes first and then starting the run. WriteOut does that and resets Position, and the WrittenOut accounting goes through it as usual. Doing this after every copied line would be wrong, though: in a file where changed and unchanged lines alternate, it would turn nearly every line into its own system call. So I want two conditions, both measured against the writer's buffer size. At least half of that buffer must be waiting, and at least a quarter of that size must remain in the reader's block from the line on. I keep the second fraction smaller on purpose. When the output runs roughly in step with the reader, half a buffer waiting leaves about half a block ahead, and asking for a full half there could fail again and again.

Suppose both buffers hold 65536 bytes, the reader's block is full, and each line takes 82 bytes with its CR LF. The first line is changed without changing its length. Today Position is 82 at the second line, JoinRun returns false, and the lines after it are copied as well. With the new conditions the first 400 lines are still gathered, which makes 32800 bytes. At line 401 there are 32736 bytes ahead, more than the required 16384, so the 32800 bytes are written out and a run starts. If the text is only 500 such lines, 8200 bytes lie ahead at that point, so copying continues and no additional write is made.

The cost is some more, smaller writes in files with many scattered changes, since a resumed run may end at the next changed line. The half-buffer condition limits this to one early write-out for each half buffer of waiting bytes. A write failure can also surface at the site passed for the current line rather than at a later one. The reader's Fill is the right end for the distance, because JoinRun only receives lines that lie in the reader's buffer with their CR LF. PassThroughFrom is therefore set whenever it is used here.

A test should compare the output with a plain copy byte for byte, with a changed line first, in the middle, and on both sides of each threshold. It should also check that RunLength becomes non-zero again after a changed line in a large block, and stays 0 when too little text lies ahead.

@@ -14,6 +14,11 @@
 constexpr char kCtrlZ = '\x1A';
 // Standard input, output and error are never closed by the tool.
 constexpr int kHighestStandardHandle = 2;
+// When a run may start behind bytes that wait in the writer's buffer, as parts of
+// that buffer's size: at least a half waits, and at least a quarter still lies ahead
+// in the reader's block. Less than that is copied, which saves system calls.
+constexpr size_t kResumeWaitingDivisor = 2;
+constexpr size_t kResumeAheadDivisor = 4;
 
 // Sets the file up afresh on a handle. Its buffer's storage is kept from the last
 // file, so converting many small files allocates and clears no new buffers.
@@ -126,9 +131,20 @@
   return line.size() + 2 <= room && at[line.size()] == kCr && at[line.size() + 1] == kLf;
 }
 
+// True when enough bytes wait in the writer's buffer, and enough text lies in the
+// reader's block from the line on, to write the first out and start a run at the line.
+bool RunMayResume(const TextFile& file, const TextFile& reader, std::string_view line) {
+  size_t capacity = file.Buffer.size();
+  if (file.Position < capacity / kResumeWaitingDivisor) return false;
+  const char* end = reader.Buffer.data() + reader.Fill;
+  size_t ahead = static_cast<size_t>(end - line.data());
+  return ahead >= capacity / kResumeAheadDivisor;
+}
+
 // Takes a line that lies with its CR LF in the reader's buffer into the writer's run:
-// it extends the run, or starts one when nothing else waits to be written. False
-// when the line has to be copied after what waits.
+// it extends the run, or starts one when nothing else waits to be written or when it
+// pays to write out first what waits. False when the line has to be copied after
+// what waits.
 bool JoinRun(TextFile& file, std::string_view line, CheckSite site) {
   size_t length = line.size() + 2;
   if (file.RunLength > 0 && file.RunStart + file.RunLength == line.data()) {
@@ -136,7 +152,10 @@
     return true;
   }
   WriteOutRun(file);
-  if (file.Position != 0) return false;
+  if (file.Position != 0) {
+    if (!RunMayResume(file, *file.PassThroughFrom, line)) return false;
+    WriteOut(file, site);
+  }
   file.RunStart = line.data();
   file.RunLength = length;
   file.RunSite = site;
